When a gzip file held in memory is inflated under a ceiling, the first buffer is sized from the compressed length alone: four times as much, and at least 1 MiB. Files that compress better than that outgrow it, so the bytes already inflated must move to larger memory, although a gzip file normally ends with its own inflated size. Please let a plausible declared size set the first buffer, so that well-compressed single-member files fit at once. A false or implausible size must not change the inflated content or the errors, and the buffer must still respect the ceiling.

`first_room` knows only the compressed `size` and the `hard` limit. It returns `size * 4`, raised to 1 MiB if that is smaller and cut to `hard` if it is larger. Both inflating paths, the fast one and the zlib one, pass this value to `grow_room` before they produce anything. For data that compresses about four to one this is a fair guess, but repetitive tables often compress better. Their content then outgrows the first room, and the loops probably double it, copying what is already there each time.

The missing information is in the input itself. A gzip member ends with its inflated size modulo 2^32, stored in four bytes with the lowest byte first. For a file with a single member and nothing after it, the last four bytes are therefore the size of the whole content, unless that content reaches 4 GiB. Both callers of `first_room` hold `bytes` as well as `size`, so passing the pointer along is enough. The reading and the judging of those bytes can stay in one place, and the two paths keep starting from the same room.

The declared size can only be a hint. It covers just the last member, it wraps at 4 GiB, and trailing bytes that belong to no member may stand where the trailer should be. So I let it raise the usual estimate but never lower it. A file whose last member declares 500 bytes after a large first member still gets four times its compressed size. Shrinking the room to the declared size would save memory for small files, but it would make such files with several members start too small and grow more often than they do now.

A false size could also be far too large, and reserving gigabytes because of four damaged bytes would be a poor trade. `deflate_ceiling` allows 1032 times the compressed length, which is right as a hard bound but too generous for an unverified hint. I ignore a declared size of 32 times the compressed length or more and use the usual estimate. Data that really compresses that well is still inflated, since the room can grow as it does today. Comparing `declared / 32` with `size` also avoids a multiplication that could overflow where `size_t` is 32 bits wide.

When the hint is accepted, the room is one byte larger than declared. With an exactly sized room, the last byte of content would fill it, and a loop that needs another turn to finish the member would grow it for nothing. The arithmetic is `std::min(hard - 1, declared) + 1`, so the result never exceeds `hard` and the addition cannot wrap to zero. `hard` is at least 1 in `inflate_bounded`, because it is either `ceiling + 1` or the largest `size_t`.

Take a single-member file of 1,000,000 compressed bytes that inflates to 20,000,000 bytes, with a ceiling well above that. The present lines give a first room of 4,000,000 bytes, and if growth doubles it, the rooms are 8,000,000, 16,000,000 and 32,000,000 bytes, with 28,000,000 bytes copied on the way. With the hint, 20,000,000 divided by 32 is 625,000, which is below 1,000,000, so the first room is 20,000,001 bytes and the content fits without a copy. If the last four bytes are all 0xff instead, the declared size is 4,294,967,295, the quotient is 134,217,727, and the room stays at 4,000,000 bytes.

Input shorter than 18 bytes cannot hold a 10-byte header and an 8-byte trailer, so the hint is 0 there and the usual estimate applies. The hint decides only how much memory is reserved first and takes no part in judging the data. The decoders still find the end of the content, and a wrong trailer is still theirs to report. The comment above `hard` says that room grows with what is produced, so it should also say where the room starts.

A test should pin down that `capacity` is the content size plus one for a member compressed about twenty to one, and that a low ceiling still limits `capacity` to the ceiling plus one. It should also compare the content of a file with several members, and of one followed by four 0xff bytes, with the known text. Finally, a member whose stored size is altered should fail with the same message as before, both when the false value is plausible and when it is not.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -71,10 +72,35 @@
     content.capacity = wanted;
 }
 
+// The inflated size that the last four bytes of gzip data declare (that of
+// the last member, modulo 2^32, lowest byte first); 0 when the data are too
+// short for a member. Only a hint: the bytes may be damaged, or no trailer.
+size_t declared_size(const char* bytes, size_t size) {
+    constexpr size_t smallest_member = 10 + 8;  // header and trailer
+    if (size < smallest_member) {
+        return 0;
+    }
+    const unsigned char* const last = reinterpret_cast<const unsigned char*>(bytes + size - 4);
+    std::uint32_t declared = 0;
+    for (int i = 3; i >= 0; --i) {
+        declared = (declared << 8) | last[i];
+    }
+    return declared;
+}
+
 // The first room for inflating `size` compressed bytes: four times as
-// much, at least 1 MiB, never past the hard limit.
-size_t first_room(size_t size, size_t hard) {
-    return std::min(hard, std::max<size_t>(size * 4, size_t{1} << 20));
+// much, at least 1 MiB, or what the data declare where that is more and
+// still believable; never past the hard limit (which is at least 1).
+size_t first_room(const char* bytes, size_t size, size_t hard) {
+    constexpr size_t believable = 32;  // times the compressed size
+    const size_t usual = std::max<size_t>(size * 4, size_t{1} << 20);
+    const size_t declared = declared_size(bytes, size);
+    if (declared < usual || declared / believable >= size) {
+        return std::min(hard, usual);
+    }
+    // One byte to spare, so that the content does not fill the room before
+    // its end is seen.
+    return std::min(hard - 1, declared) + 1;
 }
 
 // The fast inflater over the whole of gzip bytes, into room grown as zlib's
@@ -84,7 +110,7 @@
 std::optional<Content> inflate_fast(const char* bytes, size_t size, size_t hard) {
     Content content;
     size_t produced = 0;
-    grow_room(content, produced, first_room(size, hard));
+    grow_room(content, produced, first_room(bytes, size, hard));
     streamkit::FastGunzip gunzip;
     const unsigned char* in = reinterpret_cast<const unsigned char*>(bytes);
     size_t in_size = size;
@@ -132,9 +158,10 @@
         content.size = size;
         return content;
     }
-    // Room grows with what is produced, never past the ceiling (plus one
-    // byte, to tell a file that is exactly at the ceiling from a larger
-    // one), and is left uninitialised: inflating writes it.
+    // Room starts at an estimate (see first_room) and grows with what is
+    // produced, never past the ceiling (plus one byte, to tell a file that
+    // is exactly at the ceiling from a larger one), and is left
+    // uninitialised: inflating writes it.
     const size_t hard = ceiling == std::numeric_limits<size_t>::max() ? ceiling : ceiling + 1;
     if (streamkit::fast_inflater_enabled()) {
         std::optional<Content> fast = inflate_fast(bytes, size, hard);
@@ -147,7 +174,7 @@
     size_t produced = 0;
     size_t consumed = 0;
     constexpr size_t piece = std::numeric_limits<uInt>::max() / 2;
-    grow_room(content, produced, first_room(size, hard));
+    grow_room(content, produced, first_room(bytes, size, hard));
     while (true) {
         if (produced == content.capacity) {
             if (produced >= hard) {
